The utility can keep running with no window on screen. An assistant request discards a utility window that isn't visible, and if the set-up assistant then refuses to start, neither of the two is left. A later reopen request finds no window to activate and does nothing, so the user sees a program that seems dead.

When the assistant can't start, the window discarded for it should come back in front with the last selected device. A reopen request that finds no window, once the menus exist, should open one in the same way, unless an assistant or global mode is active.

The weak point is in the assistant branch of launchUtilityForDevice. If window_ exists but isWindowVisible answers false, deleteUtilityWindow runs before the assistant has been asked to start. The result of launchAssistantWithPrinterConnection is then ignored and the function returns. That function returns a bool, and a false answer here means that the old window is gone and no assistant has taken its place.

The reopen handler doesn't recover from this. Outside the launch delay it raises the active window if there is one, or else activates window_ if that is set. With both absent, neither branch applies and the request ends without effect. Starting the program a second time probably arrives as exactly this request, so it is the natural way for a user to try to get the window back.

Take a concrete case: the start has made a window that is still hidden, and an assistant request arrives whose assistant refuses to start. Under the present lines window_ goes from set to empty, the false result is dropped, and the program goes on with nothing to show. Under the new lines givenUp is true and started is false, so showNewUtilityWindow makes a window, activates it and restores the recent device. If the old window had been visible, givenUp would be false and the fallback would not run, because that window is still there.

The second case is a reopen request with launchTimer_ empty, QApplication::activeWindow() null and window_ empty. Today the handler falls through both branches. With the change it reaches a third branch, and if the menus exist, the program has not terminated, there is no assistant_ and mode_ is not kWZTGlobalMode, a window appears. A request that finds an active window or an existing window_ takes the same branch as before.

I considered keeping the hidden window until the assistant has started and deleting it only then. That would avoid making it twice, but it changes the order of teardown and start for every successful launch, and I would have to check whether the assistant relies on the window being gone. Acting only on failure leaves the successful path in its present order. It costs one extra window construction in a case that should be rare.

The work after a failure is what the start already does: have a window, activate it, and restore the device selected last. The timer callback contains the lookup of the device list through the root controller, so I move that part into a small file-local function, restoreRecentDevice, and the timer calls it with window_.get(). The null tests move along with it, so the timer still does nothing further when the window, the root or the list is missing. showNewUtilityWindow builds on it and uses only public members of the controller, which means the class declaration doesn't have to change.

After a failed assistant start I restore the recent device rather than select the one from the request. The request asked for set-up, and its device may not be ready for ordinary use, so passing it to the window would turn one kind of request into another. The remembered device is also what the user would have got if the assistant request had not come during the launch delay. The stored settings apply as well, since createUtilityWindowWithSettings is called with nullptr and the comment beside the deletion says that the discarded window's settings are saved.

The guards on the reopen branch each cover a real state. A reopen request can arrive while the program is still starting, before the menus exist. A window made then would probably take the place of the default window and its delayed restore, so the branch requires menuBar_. A running assistant is already the thing to look at, and global mode has its own window, so both keep the branch from running. The hasTerminated test avoids making a window for a program that has already ended.

If no window factory is set, createUtilityWindowWithSettings returns null. In that case activateUtilityWindow and restoreRecentDevice both find no window and do nothing, so the outcome is the same as today and there is no crash. showNewUtilityWindow also returns at once when a window exists, because createUtilityWindowWithSettings would otherwise replace that window, and a fallback must not do that.

A test for the first case should use a stand-in window that reports itself as hidden and an assistant that refuses to start, then check that a second window was made and activated and that its list was asked to restore. For reopen, one test should delete the window after launch and expect a new one, and another should send the request before the menus exist and expect none. It is also worth pinning that a reopen request with an existing window only activates that window, and that a successful assistant start after discarding a hidden window still leaves no utility window behind it.

@@ -4,7 +4,9 @@
  * Requests, opened files and the command line's URLs meet in launchUtilityForDevice, which starts
  * the assistant or hands the device to the window. applicationWillFinishLaunching comes first and
  * may end the launch; applicationDidFinishLaunching then builds the menus and, if no request made
- * a window or assistant, a window whose last device is restored by a delayed timer. Quitting asks
+ * a window or assistant, a window whose last device is restored by a delayed timer. Such a window
+ * also comes back when the assistant it was given up for can't start, and when a reopen request
+ * finds the launched program with neither a window nor an assistant. Quitting asks
  * the window through a postponed action, then waits for critical tasks before tearing down. Before
  * window_ is reset, forgetWindowController must run, since other members keep its address.
  */
@@ -121,6 +123,28 @@
     if (compact.rfind("Orvane", 0) == 0) compact.erase(0, 6);
     else if (compact.rfind("Qz", 0) == 0) compact.erase(0, 2);
     return "WZTAuthorized" + compact + "Version";
+}
+
+// Selects the device selected last in the window's device list. Does nothing without a window, a
+// root controller or a device list.
+void restoreRecentDevice(WZTWindowControllerProtocol* window) {
+    if (!window) return;
+    auto root = window->rootViewController();
+    if (!root) return;
+    if (auto list = root->implementorForInterface<WZTDeviceSelectionViewControllerProtocol>())
+        list->restoreRecentSelectedDeviceItem();
+}
+
+// For a program left without a window: makes one with the stored settings, brings it to front and
+// selects the device selected last, as the start does but without its delay. An existing window is
+// left alone, because createUtilityWindowWithSettings would replace it.
+void showNewUtilityWindow(WZTApplicationController& controller) {
+    if (controller.utilityWindowController()) return;
+    // Without a window factory there is still no window after this, and the two calls below then do
+    // nothing.
+    controller.createUtilityWindowWithSettings(nullptr);
+    controller.activateUtilityWindow();
+    restoreRecentDevice(controller.utilityWindowController());
 }
 
 }  // namespace
@@ -536,10 +560,7 @@
             // An empty launchTimer_ means the delay is over; the reopen request below tests this.
             launchTimer_.reset();
             activateUtilityWindow();
-            if (!window_) return;
-            if (auto root = window_->rootViewController())
-                if (auto list = root->implementorForInterface<WZTDeviceSelectionViewControllerProtocol>())
-                    list->restoreRecentSelectedDeviceItem();
+            restoreRecentDevice(window_.get());
         });
         // In the common modes the timer also fires while the loop runs in another of them, such as
         // the private mode.
@@ -569,7 +590,8 @@
         // A window that isn't visible is given up, with its settings saved;
         // assistantWindowDidClose makes a new one if there is a device to select. A visible window
         // stays behind the assistant.
-        if (window_ && !window_->isWindowVisible()) deleteUtilityWindow();
+        const bool givenUp = window_ && !window_->isWindowVisible();
+        if (givenUp) deleteUtilityWindow();
         std::shared_ptr<WZTTransport> connection;
         if (device) {
             if (device->isAvailable()) {
@@ -584,7 +606,11 @@
                     connection = WZTTransport::transportWithDeviceInfo(available);
             }
         }
-        launchAssistantWithPrinterConnection(connection, options);
+        const bool started = launchAssistantWithPrinterConnection(connection, options);
+        // The window was given up for an assistant that didn't come, and the restore timer is
+        // cancelled, so the program would go on with nothing to show. The remembered device is
+        // selected, not the requested one, which was meant for set-up.
+        if (!started && givenUp) showNewUtilityWindow(*this);
         return;
     }
     if (!window_) createUtilityWindowWithSettings(nullptr);
@@ -678,7 +704,7 @@
                                                                                const platform::Dictionary*) {
     // During the launch delay nothing is done, because the timer will activate the window itself.
     // Later the program's active window, which may be a dialog, is preferred over the utility
-    // window.
+    // window. When both are absent, a new utility window is made.
     if (!launchTimer_) {
         QWidget* key = QApplication::activeWindow();
         if (key) {
@@ -686,6 +712,11 @@
             key->activateWindow();
         } else if (window_) {
             window_->activateWindow();
+        } else if (menuBar_ && !hasTerminated() && !assistant_ && mode_ != kWZTGlobalMode) {
+            // Without the menu bar the launch isn't finished, and applicationDidFinishLaunching
+            // will make the window itself. An assistant and the global mode have windows of their
+            // own.
+            showNewUtilityWindow(*this);
         }
     }
 }
